The disassembler cannot read the short x86 encodings. A memory operand with a one-byte displacement loses that displacement, and the byte is then taken for the next opcode, so the listing goes wrong without an error at that point. The one-byte-immediate forms of push, three-operand imul and the add/or/and/sub/xor/cmp group are rejected, as are the short jmp and the short conditional jumps.

Please make these forms decode, with the same mnemonics and signed numbers as their four-byte counterparts. Code cut off inside such a byte should be reported as an error. This keeps debug listings and fault reports readable when such code turns up.

The most serious problem is in ModRM. hasDisp is true for mod 2 and for the two mod 0 cases where 5 stands in the base position, and it is false for mod 1. The comment says so openly: mod 1 reads no displacement here. But on x86 a mod 1 operand always has one displacement byte. The decoder therefore stops one byte too early, leaves disp at 0 and reports nothing wrong.

Take the bytes 8B 45 FC C3, a load from four bytes below register 5 followed by a return. The ModRM byte 45 has mod 1, reg 0 and rm 5. Under the present lines hasDisp is false, disp stays 0 and the position is left on FC. The operand is listed without its -4, and the next instruction is decoded from FC instead of C3. From there on the listing is out of step with the code.

The second gap is in the opcodes. Instruction knows 0x68 for push, 0x69 for imul and 0x81 for the arithmetic group, and all three use forms with a four-byte immediate. Their siblings 0x6A, 0x6B and 0x83, which carry one sign-extended byte, have no case. The same is true of 0xEB next to 0xE9, and of the range 0x70 to 0x7F, the short counterparts of the 0F 80 to 0F 8F jumps. All of these end up as rejected instructions, and since a listing ends at its first error, everything after them is lost too.

The encoder does not write mod 1, as the comment in ModRM states, so for its output the gap does no harm. However, the listing also goes into fault reports, and the disassembler is called on joined and optimised code as well. A tool that is read when something has gone wrong should not quietly misread a very common encoding. I consider the silent case worse than the rejected ones, because a reader has no hint that the text is false.

For mod 1 I read the byte in ModRM itself, before the four-byte branch. The SIB byte has already been taken at that point, so the order of ModRM, SIB and displacement is right for both kinds of address. Every operand form that goes through ModRM gains the displacement at once, so nothing has to be done per instruction. The byte is cast to int8_t before it goes into disp, which sign-extends it: FC becomes -4 and 7F stays 127.

For the immediates I add SignedImm8 beside Imm8. Reusing Imm8 would be wrong, because it is meant for unsigned bytes and would list FC as 252, whereas the processor extends the byte to a negative number. Changing Imm8 itself is no option either, since shift counts and shuffle masks probably rely on its unsigned text. A separate reader with the same end check and the same error text keeps the two meanings apart.

Operands gets the forms 24, 25 and 26, which are 0, 8 and 10 with the short immediate. I could instead add a flag that switches the immediate width inside the old forms, much as m_wide does for registers, but that would be more state for a handful of opcodes. The file already expresses operand layouts as form numbers, and the new ones fit that scheme. In form 25 the ModRM operand gets its own statement, because the two sides of + have no fixed evaluation order and the immediate must be read last.

The bytes 83 EC 20 make a good second example. Today there is a case for 0x81 but none for 0x83, so the instruction is rejected. With the new lines both opcodes share one table: EC holds reg 5, which selects "sub", and mod 3 with rm 4, which names the register. Form 25 then reads 20 as 32, so the text becomes "sub esp,32;". With a trailing F0 instead of 20 the immediate is listed as -16. The null slots of the table keep the two remaining reg values rejected for 0x83 just as for 0x81.

The short conditional jumps need the condition names that TwoByteEntry keeps in its local kJcc. Copying sixteen strings would invite the two lists to drift apart, so I move the table to namespace scope and let both places index it. The names and their order do not change, and kCmov stays where it is. The byte 74 gives index 4, "je", exactly as 0F 84 does. Like the long jumps, the short ones show the raw displacement and not a target position.

Truncated code needs attention, because mod 1 now asks for a byte that it did not ask for before. If the code ends right after 8B 45, the present lines accept the instruction. The new branch checks Left(1), calls Fail and returns "<-ERROR->", as the four-byte branch does. That is a visible change, but a correct one, since the instruction really is incomplete. SignedImm8 behaves the same way when its byte is missing.

A short and a long encoding of the same instruction now give the same text. I think that is what a reader wants, and ListMachineCode prints the bytes in a comment, so the two can still be told apart there. Callers that pass encoder output should see no difference, provided it contains none of these encodings, which the comment on mod 1 supports for the displacement. The header still says that the listing rejects every opcode the encoder does not write. That sentence becomes too narrow and should be reworded separately.

A test should pin down 8B 45 FC C3 as two instructions with the return in step, and the same kind of displacement behind a SIB byte. It should check a negative and a positive immediate for 0x83, one line each for 0x6A and 0x6B, and both jump kinds, for example EB FE as "jmp -2;" and 74 05 as "je 5;". A case with a displacement followed by an immediate, such as 83 45 FC 01, shows that the two bytes are read in the right order. Finally, 8B 45 and 83 C0 cut off at that point should both set the failed flag.

@@ -48,6 +48,7 @@
   CString ModRM(int cls);
   CString Reg(int cls, int reg) const;
   CString Imm8();
+  CString SignedImm8();
   CString Imm32();
   int W() const { return m_wide ? k64 : k32; }
 
@@ -86,6 +87,16 @@
     return "<-ERROR->";
   }
   return FormatString("%u", (unsigned)Take());
+}
+
+// For the short encodings, whose single byte the processor sign-extends: byte FC is listed as -4,
+// just as the same value in four bytes would be.
+CString CDecoder::SignedImm8() {
+  if (!Left(1)) {
+    Fail();
+    return "<-ERROR->";
+  }
+  return FormatString("%d", (int)(int8_t)Take());
 }
 
 // Shown signed. For calls and jumps this is the raw displacement from the end of the instruction,
@@ -122,10 +133,18 @@
     sib = Take();
   }
   const int sibBase = sib & 7;
-  // The encoder writes mods 0, 2 and 3 only; mod 1 reads no displacement here.
+  // Four displacement bytes follow for mod 2, and for mod 0 with 5 in the place of the base.
   const bool hasDisp = mod == 2 || (mod == 0 && !hasSib && rm == 5) || (mod == 0 && hasSib && sibBase == 5);
   int32_t disp = 0;
-  if (hasDisp) {
+  if (mod == 1) {
+    // The encoder doesn't write mod 1, but other code does. Its displacement is one sign-extended
+    // byte: 8B 45 FC addresses four bytes below register 5.
+    if (!Left(1)) {
+      Fail();
+      return "<-ERROR->";
+    }
+    disp = (int8_t)Take();
+  } else if (hasDisp) {
     if (!Left(4)) {
       Fail();
       return "<-ERROR->";
@@ -202,6 +221,18 @@
     case 21: return ModRM(k32) + "," + Reg(kXmm, reg) + ";";
     case 22: return ModRM(kFpu) + ";";
     case 23: return ModRM(kFpu) + ",st(0);";
+    // The short encodings: 24, 25 and 26 are 0, 8 and 10 with the immediate in one sign-extended
+    // byte.
+    case 24: return SignedImm8() + ";";
+    case 25: {
+      // Its own statement, so that ModRM surely runs before the immediate is read.
+      CString rm = ModRM(k32);
+      return rm + "," + SignedImm8() + ";";
+    }
+    case 26: {
+      CString r = Reg(W(), reg), rm = ModRM(k32);
+      return r + "," + rm + "," + SignedImm8() + ";";
+    }
     default: return "<-ERROR->";
   }
 }
@@ -212,14 +243,16 @@
   int form;
 };
 
+// The conditional jumps, indexed by the condition in the opcode's low four bits: the short 74 and
+// the long 0F 84 both give index 4, "je".
+const char* const kJcc[] = {"jo", "jno", "jc", "jae", "je", "jne", "jbe", "ja",
+                            "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
+
 // 0F xx. The loads (10, 28) show the register first; the stores (11, 29) the memory.
 bool TwoByteEntry(BYTE prefix, BYTE op, BYTE modrm, Entry& e) {
+  // Laid out by condition like kJcc.
   static const char* const kCmov[] = {"cmovo", "cmovno", "cmovb", "cmovae", "cmove", "cmovne", "cmovna", "cmova",
                                       "cmovs", "cmovns", "cmovp", "cmovpo", "cmovl", "cmovnl", "cmovle", "cmovg"};
-  // Indexed by the condition in the opcode's low four bits: 0F 84 gives index 4, "je". kCmov is
-  // laid out the same way.
-  static const char* const kJcc[] = {"jo", "jno", "jc", "jae", "je", "jne", "jbe", "ja",
-                                     "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
   // Starts at opcode 54, so 0F 58 is entry 4, "addps". kPd must keep the same order, since the 66
   // prefix selects it with the same index.
   static const char* const kPs[] = {"andps", "andnps", "orps", "xorps", "addps", "mulps",
@@ -480,6 +513,8 @@
     const int cls = kBuildTarget == kTargetX64 ? k64 : W();
     return CString(op < 0x58 ? "push " : "pop ") + GetRegisterName(op & 7, cls) + ";";
   }
+  // The short conditional jumps: the displacement is one byte, and no 0F stands in front.
+  if (op >= 0x70 && op <= 0x7F) return withForm(kJcc[op - 0x70], 24);
   if (op >= 0xB8 && op <= 0xBF) {
     CString s = "mov " + GetRegisterName(op & 7, k64) + ",";
     if (!Left(8)) {
@@ -512,11 +547,15 @@
     case 0x63: return withForm("movsxd", 3);
     case 0x68: return withForm("push", 0);
     case 0x69: return withForm("imul", 10);
-    case 0x81: {
+    case 0x6A: return withForm("push", 24);
+    case 0x6B: return withForm("imul", 26);
+    case 0x81:
+    case 0x83: {
       static const char* const k[] = {"add", "or", nullptr, nullptr, "and", "sub", "xor", "cmp"};
       // regField comes first so that a missing ModRM byte never indexes the table. In 81 EC 20 00
-      // 00 00, EC holds reg 5 and rm 4: a sub of 32 from register 4.
-      if (regField(n) && k[n]) return withForm(k[n], 8);
+      // 00 00, EC holds reg 5 and rm 4: a sub of 32 from register 4. 83 EC 20 is the same sub with
+      // its immediate in one byte.
+      if (regField(n) && k[n]) return withForm(k[n], op == 0x81 ? 8 : 25);
       break;
     }
     case 0x85: return withForm("test", 4);
@@ -545,6 +584,7 @@
     }
     case 0xE8: return withForm("call", 0);
     case 0xE9: return withForm("jmp", 0);
+    case 0xEB: return withForm("jmp", 24);
     case 0xF7:
       if (!regField(n)) break;
       // Of this group only test carries an immediate, hence form 8 instead of 1.
